When a strict meta key read fails and takes an open write batch down with it, or a new device id cannot be stored, the lost writes are missing from the handle's dropped-write count. Count them at once, so callers can notice the loss.

`try_get_meta` opens a `Session` and hands back whatever `read_meta` answers, so a failure goes to the caller and the handle learns nothing from it. That is not enough inside a write batch. After an I/O error or a full disk, SQLite can roll the open transaction back by itself, and the writes already released into it are gone. `Session` has `note_lost_batch_transaction` for exactly this, and the plain reads reach it through `read_or`. The strict read skips it. `ensure_device_id` has a related gap: when `stored_now` holds an error, it logs a warning and returns `fresh`, but the failed write never reaches `dropped_writes`, which is meant to count every write that failed and was dropped.

For the read, I keep the `Result` in a local, call `note_lost_batch_transaction` on failure and return the same `Result`. Going through `read_or` would be wrong here, because it replaces the error with a fallback and the caller needs the error. For the device id, `log_dropped_write` would do the counting, but it would also write a second log line next to the existing warning. I therefore increment the counter directly and leave that warning as it is.

Suppose a batch holds three writes, the count is 0, and a strict read fails with `SQLITE_IOERR`, which ends the transaction. Today the caller gets the error while `dropped_writes()` still answers 0 right after the call. With the change the caller gets the same error and the count is 3. Outside a batch, if another connection keeps the database locked while a new id is being stored, the caller gets `fresh` both before and after, but the count goes from 0 to 1 instead of staying at 0.

A read that fails without ending the transaction, such as one that finds a value that is not text, must add nothing, since the batch is still intact. A test can arm a `StatementFault` with `rolls_back` on the meta query and check the count and the failed batch commit. A second test can make the device id insert fail and check that the count rises by one and a usable id still comes back.

@@ -84,7 +84,12 @@
 
 Result<std::optional<std::string>> try_get_meta(const StateDb& db, std::string_view key) {
   Session session(db);
-  return read_meta(session, key);
+  auto value = read_meta(session, key);
+  // The failed statement may have made SQLite roll back the write batch's transaction by itself.
+  // The caller hears of the failed read only, so the handle has to record the writes lost with it,
+  // as read_or does for the plain form.
+  if (!value) session.note_lost_batch_transaction();
+  return value;
 }
 
 void set_meta(const StateDb& db, std::string_view key, std::string_view value) {
@@ -137,6 +142,9 @@
         return read_meta(s, kDeviceIdKey);
       });
   if (!stored_now) {
+    // A dropped write like any other, so StateDb::dropped_writes must show it. It is counted here
+    // and not through log_dropped_write, which would log the same failure a second time.
+    session.shared().dropped_writes.fetch_add(1);
     logger()->warn("[halvex] não foi possível guardar device_id ({:#})", stored_now.error());
     // The caller still gets a usable id, but it was not saved, so a later call may answer a
     // different one.
